The end of the atomic file write bypasses its own descriptor owner: it copies the descriptor out, closes it by hand, and then repeats the same save-errno, unlink and fail steps for a failed close and for a failed rename. Make a failed flush, close or rename share one cleanup path, so that these branches cannot drift apart. Reported errors and results must stay the same.

The last steps of the write have three ways to fail. A failed `::fsync` goes through `discard(errno)`, which closes the file, unlinks the temporary name and calls `fail`. A failed `::close` and a failed `::rename` each spell out the unlink and the `fail` call again, with their own `saved` copy of `errno`. The cause is in `Descriptor`: its `close()` ignores the result of `::close` and restores the old `errno`. That is right for cleanup after an earlier failure, but useless where a delayed write error has to count. So the code copies `file.fd` into a local, sets the member to -1 and calls `::close` itself.

I want `Descriptor` to offer both kinds of closing. A new `closeChecked()` gives up the descriptor, calls `::close` and returns its result with `errno` untouched. The existing `close()` becomes the same call with `errno` saved and restored around it, so only one function closes anything. With that in place, the flush and the close fit in one condition, and both that condition and the rename can end in `discard(errno)`. I also considered a second guard object that unlinks the temporary file in its destructor, but it would need a way to be disarmed after a successful rename, and `discard` already does the job.

The order inside `closeChecked()` matters. It sets `fd` to -1 before it calls `::close`, because Linux releases the descriptor even when `::close` reports an error, and a second attempt could close a descriptor that another thread has just opened. After a failed close, `discard` therefore calls `file.close()` on an owner that holds nothing, and this must do nothing; the check for `fd < 0` ensures that. `discard` takes its value as an `int`, so `errno` is read before the unlink can overwrite it, and the separate `saved` variables are no longer needed.

Take descriptor 7 and a `::close` that fails with `EIO`, which is 5 on Linux. Today the local `fd` is 7, `file.fd` becomes -1, `saved` is 5, the temporary name is unlinked and `fail(5)` is returned. With the new lines, `closeChecked()` returns -1 with `errno` at 5, `discard(5)` finds nothing left to close, unlinks the name and returns `fail(5)`. If `::fsync` fails with `ENOSPC`, which is 28, the `||` skips `closeChecked()`, and `discard(28)` closes descriptor 7 and unlinks as it does now.

Callers such as the image destination test the boolean result, and that does not change. A test should pin down that a failed flush, close or rename returns false with the matching `errno` value as the error's code and leaves no temporary file in the folder. Forcing `::fsync` or `::close` to fail probably needs an interposed system call. A successful write still has to return true, with the new bytes at the target.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Closes a descriptor once; keeps errno as the failure left it.
+// Owns a descriptor and closes it once.
 struct Descriptor
 {
     int fd = -1;
     ~Descriptor() { close(); }
+    // For cleaning up: keeps errno as the failure left it.
     void close()
     {
-        if (fd >= 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            fd = -1;
-        }
+        const int saved = errno;
+        closeChecked();
+        errno = saved;
+    }
+    // For a file whose write errors count: returns what ::close returns, with its errno.
+    // The descriptor is given up even when that is a failure.
+    int closeChecked()
+    {
+        if (fd < 0)
+            return 0;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
     }
 };
 
@@ -90,7 +98,7 @@
         return fail(EEXIST);
 
     auto discard = [&](int errnoValue) {
-        file.close();
+        file.close(); // does nothing when closeChecked() has already run
         ::unlink(temporary.constData());
         return fail(errnoValue);
     };
@@ -110,20 +118,10 @@
     }
     // Space a file system reserves lazily can still run out here, and close can report a
     // delayed write error: both count.
-    if (::fsync(file.fd) != 0)
+    if (::fsync(file.fd) != 0 || file.closeChecked() != 0)
         return discard(errno);
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.constData());
-        return fail(saved);
-    }
-    if (::rename(temporary.constData(), native.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.constData());
-        return fail(saved);
-    }
+    if (::rename(temporary.constData(), native.constData()) != 0)
+        return discard(errno);
     return true;
 }
 
